Building info for an army is added to its list as it comes. If an answer arrives twice, or names a building that is already in the list, that building ends up there twice under the same id. An army should hold each building id from building info once. New buildings in a later answer should still be added, skipped records should be logged, and an answer that only repeats known buildings should not set up building AIs again. Also, once the client's own world is released and no other world is linked, HasBuildingInfo should stop reporting answers that belonged to it.

HandleBuildingInfo treats each accepted packet as if it were the first for its army. It sets mBuildingInfo[army] to true without looking at the previous value, builds one BUILDING per record, and pushes each onto the list that GetArmyBuildingList returned. Nothing compares the UID of a record with what the list already holds. The result is correct only if the server answers exactly once per army and no building reaches the list by another route.

Neither condition is guaranteed by this client. CVeskBattle checks HasBuildingInfo before it calls RequestBuildingInfo, but the mark turns true only when an answer is handled. If the mode asks again while the first answer is still on its way, two answers probably follow. The world also has SpawnBuilding for buildings the server places during the battle, so a building can be in an army's list before building info names it.

A doubled record does real harm. FindArmyBuilding is documented to return the first record with a given id, so a hit point update that finds its building this way reaches the first copy and leaves the second with its old values. RefreshBuildingTallies counts the held points of standing buildings, so a second copy probably counts again there. It could even go on standing after the real building is destroyed.

Take army 1 and an answer with two records whose ids are 40 and 41. The first time, the list goes from empty to two buildings, which is right. If the same packet arrives again, the present loop pushes two more, and the list holds 40, 41, 40, 41. With the new loop the second packet finds both ids known, skips both records, and the list still holds 40 and 41.

The simplest remedy would be to refuse any answer for an army whose mark is already set. I decide against it for two reasons. It would lose a building that a later answer names for the first time, and it would not help when a spawned building is in the list before the first answer, because the mark is still false then. The building id is what identifies a record, so the comparison belongs there and not on the army.

Clearing the list and filling it again from the latest answer is the other obvious route. It is riskier, because the list owns its buildings through unique_ptr and other parts of the game keep plain pointers to them. The battle input code, for example, reads mSelectedBuilding->UID when it sends a request. Deleting the records would probably leave such pointers dangling, so the buildings already in the list have to stay where they are.

That leaves the question of what a repeated record should do with its hit points and damage. I leave the existing building untouched. ApplyBuildingUpdate is the world's route for new HITPOINTS and DAMAGE values, and it also handles damage effects and destruction. Overwriting the two fields here would change the numbers without any of those consequences, so a repeat is skipped and not merged.

For the comparison I gather the ids of the army's list into a std::unordered_set once per packet. Calling FindArmyBuilding for every record would give the same answer, but it would search the list again each time, and the count is a 16-bit value that can be large. With the set, one insert per record both tests the id and remembers it. A packet that names the same id twice is therefore covered too, and its first record wins.

Decoding a record moves into a small helper in the anonymous namespace, next to the function that collects the ids. The loop then reads as one decision per record: skip it or append it. The helper fills the same BUILDING fields from the same record bytes as the loop does today, so a building that is new to the list comes out exactly as before. The id offset, 12, gets a named constant because the duplicate test and the decoding both read it.

After the loop the handler calls CreateBuildingAIs, which the world describes as setting up the AIs and the start points. For a repeat that adds nothing there is no new work for it. Running it again could take the start points from a battle that has moved on, although whether it does depends on its own code and would have to be checked. I therefore return before the call when the army was answered before and every one of at least one record was known.

The condition is deliberately that narrow. A first answer whose buildings were all spawned beforehand still has to run CreateBuildingAIs, because no earlier answer has done so for this army, and the previous value of the mark tells me that. An answer with a count of zero also keeps its present behaviour, since no record was skipped. If ids 40 and 41 are known and a later answer brings 40, 41 and 42, only 42 is appended and the call runs as it does today.

The mark itself has a related flaw. ReleaseOwnWorld unlinks and deletes the own world, and the buildings go with it, yet mBuildingInfo keeps its values. If army 1 was answered, HasBuildingInfo(1) still returns true after the release. The game info can create another world later, and a mode that checks the mark first would then not ask for army 1, unless some other step clears the mark. After the change HasBuildingInfo(1) is false at that point.

I clear the marks only if no world is linked once the own world has been cut off. A world set through SetWorld stays linked across the release, and its lists may be the ones the answers filled, so its marks have to survive. Testing mWorld for null after the unlinking also covers a caller that unlinked the own world itself before releasing it. A test placed inside the existing if would miss that order.

Tests should send the same answer twice and expect the list size and the building pointers to be unchanged. They should send a longer answer with one new id and expect exactly one more building, and a packet that holds one id twice and expect one building. A first answer for a building that is already in the list should still mark the army. For the release, HasBuildingInfo should turn false when the own world was linked, and stay true when another world is linked.

@@ -6,6 +6,8 @@
  * Requests write the same leading id and leave through Send, which also keeps the idle clock for
  * pings. A handler can end the battle or destroy the client, so code that runs on after
  * dispatching checks gBattleClientGone and the alive token before it touches members.
+ * Building info is taken once per building id: an answer that comes again adds only the buildings
+ * its army does not hold yet.
  */
 #include "source/sharedNetwork/CBattleNetIOClient.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,38 @@
         host.assign(gGameSettings->mBattleServerIP,
                     strnlen(gGameSettings->mBattleServerIP, CGameSettings::kHostSize));
     return host;
+}
+
+// Where the building's id stands in a building info record.
+constexpr int32_t kBuildingRecordId = 12;
+
+// The ids of the buildings in an army's list. Gathered once per packet, so that a long answer does
+// not search the list again for each of its records.
+std::unordered_set<uint32_t> CollectBuildingIds(const std::vector<std::unique_ptr<BUILDING>>& list)
+{
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(list.size());
+    for (const std::unique_ptr<BUILDING>& building : list)
+        ids.insert(building->UID);
+    return ids;
+}
+
+// A new building from one record of kBuildingInfoRecord bytes; the caller has checked that the
+// record lies inside the packet. The army and its team are not in the record.
+std::unique_ptr<BUILDING> ReadBuildingRecord(const uint8_t* record, int32_t army, uint32_t team)
+{
+    auto building = std::make_unique<BUILDING>();
+    building->PLAYERIDX = static_cast<uint32_t>(army);
+    building->TEAMID = team;
+    building->UID = BytesReadU32(record + kBuildingRecordId);
+    building->TYPE = record[0];
+    building->POSX = record[1];
+    building->POSY = record[2];
+    building->mPlacement = record[3];
+    building->HITPOINTS = BytesReadU32(record + 4);
+    building->DAMAGE = BytesReadU32(record + 8);
+    building->possessedBy = static_cast<int16_t>(army);
+    return building;
 }
 } // namespace
 
@@ -89,6 +124,11 @@
     // Only a link to the own world is cut; a world set from outside through SetWorld stays linked.
     if (mWorld == mOwnWorld.get())
         mWorld = nullptr;
+    // The building info went into the lists of the world that goes now, so without another world no
+    // answer stands any more and the next world's buildings have to be asked for. The marks of a
+    // world set from outside are kept with its link.
+    if (mWorld == nullptr)
+        std::fill_n(mBuildingInfo, kBattleArmySlots, false);
     // The world goes before the map that was made for it.
     mOwnWorld.reset();
     mOwnMap.reset();
@@ -106,7 +146,8 @@
 bool CBattleNetIOClient::HasBuildingInfo(int32_t army) const
 {
     // The range test comes first, so an army outside 0 to 7 reads as having no info instead of
-    // indexing past the array.
+    // indexing past the array. The mark lasts until ReleaseOwnWorld leaves the client without a
+    // world.
     return army >= 0 && army < kBattleArmySlots && mBuildingInfo[army];
 }
 
@@ -464,24 +505,34 @@
         return;
     // Set only once the packet can no longer be refused. A count of zero still marks the army, so
     // HasBuildingInfo means that an answer came, not that there are buildings.
+    const bool answeredBefore = mBuildingInfo[army];
     mBuildingInfo[army] = true;
     const uint32_t team = mWorld->GetPlayers()[static_cast<size_t>(army)].mTeam;
+    // A request made twice is answered twice, and a building the server spawned can be in the list
+    // before an answer names it. A second record with the same id would never be found by its id
+    // and would miss every update, so an id is added only once.
+    std::unordered_set<uint32_t> ids = CollectBuildingIds(*list);
+    int32_t known = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         const uint8_t* record = body + kBuildingInfoHeader + kBuildingInfoRecord * i;
-        auto building = std::make_unique<BUILDING>();
-        building->PLAYERIDX = static_cast<uint32_t>(army);
-        building->TEAMID = team;
-        building->UID = BytesReadU32(record + 12);
-        building->TYPE = record[0];
-        building->POSX = record[1];
-        building->POSY = record[2];
-        building->mPlacement = record[3];
-        building->HITPOINTS = BytesReadU32(record + 4);
-        building->DAMAGE = BytesReadU32(record + 8);
-        building->possessedBy = static_cast<int16_t>(army);
-        list->push_back(std::move(building));
-    }
+        // The insert fails for an id from the list and for one met earlier in this packet. The
+        // building already there stays as it is: others may point to it, and its hit points and
+        // damage change through the server's building updates.
+        if (!ids.insert(BytesReadU32(record + kBuildingRecordId)).second)
+        {
+            ++known;
+            continue;
+        }
+        list->push_back(ReadBuildingRecord(record, army, team));
+    }
+    if (known > 0)
+        LogMessage("Building info for army %d: skipped %d of %d records, already known\n", army, known, count);
+    // A repeat that brought nothing new leaves the AIs and start points of the earlier answer
+    // alone. A first answer goes on even if all its buildings were known, since none has set them
+    // up for this army yet.
+    if (answeredBefore && known > 0 && known == count)
+        return;
     // Runs after the whole list is filled, so the new buildings are all in place when their AIs
     // are created.
     mWorld->CreateBuildingAIs();
